The link card benchmarks leave out what a user meets when opening a saved board. The frame and pan figures start once the preview pictures are decoded, and the fetch figures cover previews arriving from the network. A slow frame caused by reading and decoding stored pictures therefore goes unmeasured. Please measure opening a saved board of 200 link cards at zoom 0.4. Report the time to open it, the time until its pictures have loaded, and the same frame figures as the fetch benchmark, including the optional slow-frame printout. The fetch benchmark's own figures should keep their meaning.

The comment at the top of the file names the costs measured today: a frame and a pan step once the pictures are decoded, and the frames drawn while 200 previews are fetched from a slow local server. Between them lies a state that every saved board passes through. The previews are already in the document, but their pictures still have to be read from disk and decoded. If delivering or first drawing those pictures stalls the UI thread, none of the present figures shows it.

The fetch benchmark cannot stand in for this case. Its frames also contain network events, page parsing and the test server, which runs in the same event loop. Its loop also ends once every preview is stored, which says nothing about whether every picture has been drawn. So I want a separate benchmark where nothing but stored pictures is outstanding.

The way the board is filled matters. Adding 200 cards one at a time would probably start picture work at the first card, so much of the decoding could be over before the first timed frame. It would also measure 200 separate store changes, which is not what opening a board does. BoardStore has replaceState, which is meant for a loaded or restored document, so I hand the canvas a complete document in one call.

That document comes from a temporary LinkBoard filled with addPreviews, whose state I copy. The records are immutable and shared by pointer, so the copy stays usable after the temporary board is gone. I settle the temporary board before letting it go. Its picture work probably runs on the threads of the shared folder's asset store, and leftovers there would compete with the board I want to measure.

Building the document before the benchmark loop has a second benefit. folder() makes its PictureFolder on first use, and when this benchmark is run alone through a filter, that first use would otherwise fall inside the iteration. The comment above folder() speaks of three frame benchmarks, so it has to mention the new user as well.

After replaceState I set the live viewport again. The canvas treats the viewport as belonging to the board, and the incoming document has a root board of its own, so the canvas probably applies that board's saved viewport when it switches. Setting zoom 0.4 explicitly keeps the result independent of that. It is also the zoom of one of the existing frame benchmarks, so the two can be read side by side.

The new benchmark needs the same loop as the fetch benchmark: one event pass, one drawing, one time, repeated while something is outstanding and capped at 120 seconds. It also needs the same summary. Copying both would leave two definitions of a frame and of a percentile that could drift apart. I therefore move the loop into framesWhile, which takes the condition and the drawing as callables, and the summary into reportFrames. A class around them would add nothing, since a vector of times is all that passes between them.

There is one deliberate difference in the loop. The present one tests pending() before the first frame, while framesWhile draws one frame and then tests. For the fetch benchmark this makes no difference, because its 200 cards start without previews and the first test holds. For the opened board it is a safeguard: if a card asks for its picture only when events are processed, a test up front could find nothing loading and record no frame at all.

The timing boundaries stay where they are. Each frame's clock starts before processEvents and stops after the drawing. The present code calls p.end() explicitly so that the drawing is complete before the clock is read. In the new form the painter lives inside the drawing lambda and is destroyed when the lambda returns, which is still before nsecsElapsed is called. The total timer for fetch_s also still starts before the loop and is read after it.

Take five recorded frames of 30, 5, 6, 20 and 7 ms. The present summary reports first_ms as 30 and sorts the rest into 5, 6, 7, 20. With four frames left, the median index is 2, which gives 7 ms, and the p95 and p99 indices are both 3, which gives 20 ms, the same as max_ms. With PINORA_BENCH_FRAMES set, frames 0 and 3 of 5 are printed, because only they exceed 16 ms. reportFrames gives exactly these values, since the arithmetic and the order of the steps are unchanged.

For the opened board, the present file gives no figures at all for such a sequence. With the new benchmark the same five times yield those counters plus open_ms and load_ms. open_ms covers replaceState and the viewport call, where the card views are probably made. load_ms runs from the same start to the end of the last frame. Because the condition is tested after the drawing, the frame that receives the last picture is also drawn before the clock is read.

A very fast machine may load everything in a single event pass. Then the vector holds one time, say 30 ms, so first_ms is 30 and no percentiles are set, because the vector is empty once the first frame is taken out. That is how the present summary already treats a single frame, and inventing percentiles from nothing would be worse. At the other end, a picture that never finishes is stopped by the 120 second cap, and load_ms makes that obvious.

A board's pictures load only once, so each run has one iteration with a board of its own. That board has its own PictureLibrary, so decoded pictures are probably not carried over from the temporary board. The files themselves will most likely be in the system's file cache by then, so this is mainly a measure of decoding and delivery, not of a cold disk. Few frames are recorded per run, so I repeat it five times and report aggregates, as the frame benchmarks do.

No test pins these figures, and timing limits in a test would be fragile. What should be checked is that both loading benchmarks run to the end, that the new one also works when selected alone, and that the fetch benchmark still reports fetch_s, first_ms, frames, the median, p95, p99 and the maximum. A load_ms close to 120000 would mean that the loading condition never cleared. The only new include is the standard vector header, which the file already relies on indirectly.

@@ -1,6 +1,7 @@
 // Link card costs, offscreen raster at 1280 x 820 over 200 link cards: a frame and a pan step of
 // cards showing previews with 1200 x 630 pictures (20 different ones) once the pictures are
-// decoded, and the frames drawn while the 200 previews are fetched from a slow web server on
+// decoded, the frames drawn while a saved board of such cards opens and its pictures are still
+// being decoded, and the frames drawn while the 200 previews are fetched from a slow web server on
 // this machine (every page takes 300 ms to arrive, its picture follows), six fetches at a time.
 
 #include "../tests/host/http_test_server.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pinora;
 
@@ -75,7 +77,8 @@
     }
 };
 
-// Shared by the three frame benchmarks and built outside any timed loop.
+// Shared by the three frame benchmarks and the one that opens a saved board, and built outside
+// any timed loop.
 PictureFolder& folder()
 {
     static PictureFolder f;
@@ -214,6 +217,84 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PanStepOver200LinkPreviews)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Draws frames until pending() no longer holds, at least one, and returns their times in
+// milliseconds. Capped at 120 s so the loop ends even if something never arrives.
+template <typename Pending, typename Render>
+std::vector<double> framesWhile(Pending pending, Render render)
+{
+    std::vector<double> frames;
+    QElapsedTimer total;
+    total.start();
+    do {
+        QElapsedTimer t;
+        t.start();
+        // Everything the UI thread did since the last frame (one event pass), then the drawing.
+        QApplication::processEvents();
+        render();
+        frames.push_back(double(t.nsecsElapsed()) / 1e6);
+    } while (pending() && total.elapsed() < 120000);
+    return frames;
+}
+
+// Sets the counters that sum up the frames of one run, given in the order they were drawn.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    // For inspection: prints frames over 16 ms. Their index counts the first frame, which is
+    // removed below.
+    if (qEnvironmentVariableIsSet("PINORA_BENCH_FRAMES"))
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] > 16)
+                std::fprintf(stderr, "frame %zu of %zu: %.1f ms\n", i, frames.size(), frames[i]);
+    // The first frame also does the work left over from showing the new cards: reported apart.
+    if (!frames.empty()) {
+        state.counters["first_ms"] = frames.front();
+        frames.erase(frames.begin());
+    }
+    // Sorted for the percentiles. With 100 frames left, the median is frames[50], p95 is
+    // frames[95], and p99 is frames[99], which equals max.
+    std::sort(frames.begin(), frames.end());
+    if (!frames.empty()) {
+        state.counters["frames"] = double(frames.size());
+        state.counters["median_ms"] = frames[frames.size() / 2];
+        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
+        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
+        state.counters["max_ms"] = frames.back();
+    }
+}
+
+// A saved board of 200 link cards with stored previews is opened: frames until no picture is
+// loading any more. open_ms is the opening itself, load_ms runs from there to the last frame.
+void BM_FramesWhile200PreviewPicturesLoad(benchmark::State& state)
+{
+    constexpr double zoom = 0.4;
+    // Settled before it goes, so none of its picture work competes with the measured board.
+    const pinora::State document = [&] {
+        LinkBoard source(zoom);
+        source.addPreviews();
+        source.settle();
+        return source.store.state();
+    }();
+    // One iteration only: a board loads its pictures once.
+    for (auto _ : state) {
+        LinkBoard b(zoom);
+        QElapsedTimer total;
+        total.start();
+        b.store.replaceState(document);
+        // The document's board may bring its own viewport, so the zoom is set again.
+        b.view->setLiveViewport({0, 0, zoom});
+        state.counters["open_ms"] = double(total.nsecsElapsed()) / 1e6;
+        const std::vector<double> frames =
+            framesWhile([&] { return !b.allReady(); }, [&] { b.render(); });
+        state.counters["load_ms"] = double(total.nsecsElapsed()) / 1e6;
+        reportFrames(state, frames);
+    }
+}
+BENCHMARK(BM_FramesWhile200PreviewPicturesLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -305,46 +386,16 @@
             };
             QElapsedTimer total;
             total.start();
-            // Capped at 120 s so the loop ends even if some previews never arrive; fetch_s reports
-            // the total time taken.
-            while (pending() && total.elapsed() < 120000) {
-                QElapsedTimer t;
-                t.start();
-                // One event pass per frame. Its cost is counted in the frame, as the comment below
-                // says.
-                QApplication::processEvents();
+            // The web server on this machine shares the event loop, so the frames count its work
+            // too. fetch_s reports the total time taken.
+            frames = framesWhile(pending, [&] {
                 QPainter p(&frame);
                 view->viewport()->render(&p);
-                // Ending the painter inside the timed span makes the frame's time include all of
-                // the drawing.
-                p.end();
-                // Everything the UI thread did since the last frame (the web server on this
-                // machine included), then the drawing.
-                frames.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            });
             state.counters["fetch_s"] = double(total.elapsed()) / 1000;
         }
-        // For inspection: prints frames over 16 ms. Their index counts the first frame, which is
-        // removed below.
-        if (qEnvironmentVariableIsSet("PINORA_BENCH_FRAMES"))
-            for (size_t i = 0; i < frames.size(); ++i)
-                if (frames[i] > 16)
-                    std::fprintf(stderr, "frame %zu of %zu: %.1f ms\n", i, frames.size(), frames[i]);
-        // The first frame also lays out the 200 new cards and starts the network: reported apart.
-        if (!frames.empty()) {
-            state.counters["first_ms"] = frames.front();
-            frames.erase(frames.begin());
-        }
-        // Sorted for the percentiles. With 100 frames left, the median is frames[50], p95 is
-        // frames[95], and p99 is frames[99], which equals max.
-        std::sort(frames.begin(), frames.end());
-        if (!frames.empty()) {
-            state.counters["frames"] = double(frames.size());
-            state.counters["median_ms"] = frames[frames.size() / 2];
-            state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-            state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-            state.counters["max_ms"] = frames.back();
-        }
+        // Here the first frame also lays out the 200 new cards and starts the network.
+        reportFrames(state, frames);
     }
 }
 // One run, with no repetitions.
